When the browser refuses a command, the reply's error text carries only the general message, such as "Invalid parameters", and loses the explanation sent in the error's "data" field. Include that explanation when it is text, so failures say what was wrong.

When a reply contains "error", Dispatch reads the "message" member of that object into reply.error and falls back to "the browser refused the command" if the message is empty. Nothing there looks at "data". For bad arguments the browser's message is generic, and the name of the offending parameter is in "data", so the most useful part of the refusal is dropped at the point where the JSON becomes a CdpReply.

CdpReply has only result and error, so I want the detail to travel inside the error string. A separate field would mean changing the struct, and every place that reports error would then have to learn about it. I will build the text in a small helper, which keeps Dispatch down to storing the reply. Appending the detail after the message, separated by a colon, leaves the general message at the start of the string. ok() only tests whether error is empty, so a refusal still counts as one. Any caller that compares the whole error text would notice the longer string; that is probably not done, but it has to be checked.

Take an error with message "Invalid parameters" and data "Failed to deserialize params.url". The present code gives "Invalid parameters"; the new code gives "Invalid parameters: Failed to deserialize params.url". With the message "No target with given id found" and no "data", both give that message unchanged.

JSON-RPC allows "data" to be any value. QJsonValue::toString() returns an empty string for anything that is not a string, so an object or a number there leaves the text as it is today. If the message is empty but "data" is text, the fallback sentence comes first and the detail follows it. A test should feed replies through the pipe and pin down four cases: message with text data, message alone, message with an object as data, and text data without a message.

@@ -55,6 +55,18 @@
     return n;
 }
 
+// The error text of a refused command: the browser's message, then the detail it sent in "data".
+// The message alone is often general ("Invalid parameters"), and the detail names the cause.
+QString RefusalText(const QJsonObject& error) {
+    QString text = error.value("message").toString();
+    if (text.isEmpty()) text = QStringLiteral("the browser refused the command");
+    // "data" may hold any JSON value; toString gives an empty string for all but a string, so
+    // other values are left out.
+    const QString detail = error.value("data").toString();
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    return text;
+}
+
 void MakeNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     // When F_GETFL fails the descriptor is left unchanged.
@@ -242,10 +254,7 @@
         if (!pending_.remove(id)) return;
         CdpReply reply;
         if (object.contains("error")) {
-            const QJsonObject error = object.value("error").toObject();
-            reply.error = error.value("message").toString();
-            if (reply.error.isEmpty())
-                reply.error = QStringLiteral("the browser refused the command");
+            reply.error = RefusalText(object.value("error").toObject());
         } else {
             reply.result = object.value("result").toObject();
         }
